The two settings tests each carry their own copy of the code that puts a row's YAML into a temporary settings.conf, and only one copy explains why closing matters. Keep that step in one place, and let a write that QFile refuses fail the test too.

testSettings and testSettingsMistakes both take the yaml of the current row, open a QFile on path, write the text as UTF-8 and close the file before Selvane::Settings reads it. The statements are the same in both slots. The remark that an unclosed file could look empty to Settings stands only in testSettings, so someone changing the other copy gets no hint that the close matters. Both copies also check open() but discard what write() returns.

I move the step into a small function, writeSettings, in an anonymous namespace just ahead of testSettings. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the slot would then carry on to construct Settings. With the bool, each slot wraps the call in its own QVERIFY and stops there. The QTemporaryDir stays in the slots: it removes its directory when destroyed, so it has to outlive the reading, and the slots still need path for the constructor.

The explicit close() goes away, since the QFile is local to writeSettings and its destructor closes it on return, before Settings is constructed. The comment moves along and says so. For the row "not yaml", the text "sequence: [\n" is 12 bytes. Today open() succeeds, write() returns 12 and nobody looks at it; with writeSettings, 12 >= 0 holds, the function returns true and Settings finds the same 12 bytes. If write() returns -1, today's slots go on to Settings with a file that lacks the text, whereas the new QVERIFY fails at once.

I compare with >= 0 so that an empty text, for which write() returns 0, would still count as written. The check does not cover an error that shows up only when the buffer is written out at closing; that goes unnoticed today as well. No new row is needed, because the existing rows of both slots run through writeSettings and their expectations stay as they are.

@@ -187,6 +187,19 @@
     QTest::newRow( "not yaml" ) << QString( QStringLiteral( "sequence: [\n" ) ) << 0 << true << false << QString();
 }
 
+namespace
+{
+/// @brief Writes @p yaml to the file @p path for Settings to read; false when that fails.
+bool
+writeSettings( const QString& path, const QString& yaml )
+{
+    QFile f( path );
+    // The file is closed on return, which writes out QFile's buffer; without that Settings could
+    // read an empty file.
+    return f.open( QIODevice::WriteOnly ) && f.write( yaml.toUtf8() ) >= 0;
+}
+}  // namespace
+
 void
 tst_Configuration::testSettings()
 {
@@ -198,11 +211,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath( QStringLiteral( "settings.conf" ) );
-    QFile f( path );
-    QVERIFY( f.open( QIODevice::WriteOnly ) );
-    f.write( yaml.toUtf8() );
-    // Closing writes out QFile's buffer; without it Settings could read an empty file.
-    f.close();
+    QVERIFY( writeSettings( path, yaml ) );
 
     Selvane::Settings s( path, false );
     // instance() has to follow the object of the current row, not one that was destroyed at the
@@ -254,10 +263,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath( QStringLiteral( "settings.conf" ) );
-    QFile f( path );
-    QVERIFY( f.open( QIODevice::WriteOnly ) );
-    f.write( yaml.toUtf8() );
-    f.close();
+    QVERIFY( writeSettings( path, yaml ) );
 
     // Named with the file and the key, not taken silently.
     QTest::ignoreMessage(
